In a team window, dropping one of the program's own pictures outside the input box is ignored, but only when the picture's path and the program folder are spelled alike. If one of them leads through a symbolic link, the picture is sent to the team. It should be ignored there too.

For a drop with DropPlace::Window, PlanDrop skips a file when isPicture and below are both true, so that faces dragged out of the chat view are not sent again. The function below decides this purely on text: it takes the absolute folder of the file and the absolute program folder, cleans both, appends a slash and compares the beginnings without regard to case. QDir::cleanPath removes dots and doubled slashes but does not follow symbolic links, so two spellings of one folder count as different folders.

Suppose /opt/app is a link to /srv/app-2, programFolder is /opt/app, and the dropped file is /srv/app-2/faces/smile.gif. At present /srv/app-2/faces/ does not start with /opt/app/, so below returns false and PlanDrop appends a SendFile step. With the change, the program folder resolves to /srv/app-2, the second comparison matches, and the picture is skipped. A picture in /srv/app-20 is still sent, because the closing slash keeps whole folder names apart in both comparisons.

I keep the textual comparison first and add the resolved one as a second chance, instead of replacing the first. That way every path recognised today stays recognised, and the disk is consulted only when the text does not match. QFileInfo::canonicalFilePath returns an empty string for a folder that does not exist, and an empty root plus a slash would match any absolute Unix path, so an unresolvable program folder has to give false. I resolve the folder holding the file, not the file itself: a link on the desktop that points at a single program picture lies outside the program folder, and dropping it is probably deliberate, so it is still sent.

FileSender.cpp passes m_s.ProgramFolder to PlanDrop and needs no change, since the signature stays as it is. A test should create a real folder and a link to it, then drop a picture with the link on either side and expect no step. It should also pin that a neighbouring folder with a longer name and a missing program folder both still give SendFile.

@@ -38,14 +38,27 @@
 }
 
 // The closing slash on both sides makes whole folder names match: "/app/faces2/" does not start
-// with "/app/faces/", while a file directly in the folder counts as below it.
+// with "/app/faces/", while the folder itself counts as inside.
+bool insideFolder(const QString &dir, const QString &root)
+{
+    const QString closedDir = dir + QLatin1Char('/');
+    const QString closedRoot = root + QLatin1Char('/');
+    return closedDir.startsWith(closedRoot, Qt::CaseInsensitive);
+}
+
+// A file directly in the folder counts as below it.
 bool below(const QString &path, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath()) + QLatin1Char('/');
-    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-    return dir.startsWith(root, Qt::CaseInsensitive);
+    const QString dir = QFileInfo(path).absolutePath();
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    if (insideFolder(QDir::cleanPath(dir), QDir::cleanPath(root)))
+        return true;
+    // One of the two may lead through a symbolic link. Only the file's folder is resolved, not the
+    // file, and a root missing on disk resolves to an empty text, which would match everything.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    return !realRoot.isEmpty() && insideFolder(QFileInfo(dir).canonicalFilePath(), realRoot);
 }
 
 } // namespace
@@ -61,7 +74,8 @@
             continue;
         const QString full = info.absoluteFilePath();
         if (place == DropPlace::Window) {
-            // Outside the input box only a team window takes files; the program's own pictures stay where they are.
+            // Outside the input box only a team window takes files; the program's own pictures stay where they are,
+            // also when their folder or the program folder is named through a symbolic link.
             if (!isTeam || !info.isFile() || (isPicture(full) && below(full, programFolder)))
                 continue;
             steps.append({DropStep::SendFile, full});
